Loading a mesh that lacks a channel, say colours or normals, with beginUpdate gives no way to add that channel. Setting its flag with SetVertFormat changes the format, but later writes are still dropped silently and computeNormals() returns false. A flag set this way should be enough: the first write to the channel, or computeNormals() for normals, should make it available for all vertices. Vertices not written should still read the channel's default, so colours stay white, including for the existing vertices when an append follows. Channels without their flag should go on ignoring writes.

When beginUpdate loads a mesh, its take lambda returns early for an empty mesh array, which leaves the channel absent and its flag unset. That is right for an ordinary edit, because a mesh without colours should not gain them by accident. The trouble starts when the caller does want the channel. SetVertFormat is the only visible way to say so, and it just stores the flags, so the array stays absent.

The writers look at the array and never at the flag. Write does nothing when the optional is empty, and tangent(float, float, float), boneWeight and boneIndex return early on the same test. computeNormals() also returns false when vertices.normals is empty. The caller has therefore named a channel in the format, every write to it disappears without an error, and vertexHasComponent still says that the component is there.

Take a mesh with three vertices, one triangle 0, 1, 2 and neither normals nor colours. After beginUpdate(mesh, 0, 0) and SetVertFormat(VertexFormat::Normal | VertexFormat::Color), a call to color(1, 0, 0) reaches Write with an absent vertices.colors and is lost. computeNormals() gets past the index and vertex counts, finds no normals and returns false. With the new behaviour the first call creates three colours, red, white and white. computeNormals() passes its guards, checks the corners 0, 1 and 2 against a count of 3, and creates three normals to sum into.

Allocating inside SetVertFormat would be the most direct answer, but it is an inline setter in the header, and I want to keep the class interface as it is. Creating the array on first use also has an advantage of its own: a caller who sets a flag and then writes nothing does not get an array full of defaults. So I put a small helper, Open, next to Write. It creates the array only when it is absent and its flag is set, and it returns whether the channel exists.

I considered calling the existing Resize from every writer, since it already takes a flag. I decided against it for two reasons. As far as I know it brings a channel that is already present to the vertex count too, which would change a mesh channel of a different length as a side effect of one write. It also has no way to choose the value of the new elements, and for colours that value matters.

A default-constructed engine::Color is opaque black, while the reader of an absent colour channel answers white. If writing one red vertex turned every other vertex black, the caller would see a change in vertices that were never touched. Open therefore takes a fill value, and color() passes engine::Color::white(). For the other channels the default-constructed element is the same as what their readers answer, so the default argument is enough. A tangent channel created this way starts with w at 0.

beginAppend needs the same care with colours. It probably creates a flagged but absent channel itself when it resizes the arrays, using value-initialised elements, which would make the old vertices black. The result would then depend on whether a colour write or an append came first. Calling Open for the colours before numVertices grows gives the existing vertices white. The appended vertices are not part of that call, so their initial values remain a matter for the resizing that follows.

The cursor needs thought, because it may rest one past the last vertex or hold a negative value. A write to an absent channel at such a cursor is a silent no-op today. If Open created the array regardless, Slot would then throw and leave behind a channel that nobody managed to write. Open therefore creates nothing unless idx is at least 0 and below count, so that write still has no effect. With three vertices and the cursor at 3, color(1, 0, 0) leaves the colours absent. The same condition covers a builder with no vertices, where a flag alone must not lead to an exception.

For boneWeight and boneIndex the order of the tests matters. An i outside 0 to 3 must still do nothing at all, and that now includes not creating the channel. I therefore test i first and call Open afterwards. Once the array exists, each writer goes on to the same Slot access as before, so a channel that is already present behaves as it does now, including the bounds error.

computeNormals() promises that a bad index changes nothing, and I want to keep that promise for a channel that does not exist yet. Creating the normals up front would leave an array of zero normals behind whenever a corner names no vertex. Instead I work out normalCount first: the size of the existing array, or numVertices if the array is still to be created. The corner loop checks against that count, and only after it succeeds does the array come into being. In the three-vertex example, a corner of 3 still ends in std::out_of_range, with vertices.normals left absent.

The documented rule that writers do nothing when a channel is absent remains accurate for a channel whose flag is unset, which is the usual case after beginUpdate. The comment in the take lambda does need to mention the new way in, and so does the comment above computeNormals(). I also expect commit to send a channel once both its flag and its array are there, so it probably needs no change, but that should be confirmed with a round trip.

A test should load a mesh without colours, set the flag, write one vertex and check that this vertex has the new colour while the others read white. Doing the same without the flag should leave the channel ignoring writes. Further cases should cover an append made after setting the flag, a write with the cursor one past the end, and boneWeight(4, 0.5f) creating nothing. For normals, the test should show computeNormals() succeeding once the flag is set, returning false without it, and throwing on a bad index without leaving a channel for a later commit to pick up.

@@ -41,6 +41,19 @@
 template <typename T>
 void Write(std::optional<std::vector<T>>& channel, int idx, const T& value) {
     if (channel) Slot(channel, idx) = value;
+}
+
+// Creates a channel that is wanted but absent, with one element per vertex, and returns whether
+// the channel is there. fill has to equal what the channel's reader answers while it is absent, so
+// that the vertices not written to read the same as before.
+template <typename T>
+bool Open(std::optional<std::vector<T>>& channel, bool wanted, int idx, int count,
+          const T& fill = T()) {
+    // A cursor outside the vertices creates nothing, so a write that cannot land leaves no
+    // channel behind. This also covers a build without vertices.
+    if (!channel && wanted && idx >= 0 && idx < count)
+        channel.emplace(static_cast<std::size_t>(count), fill);
+    return channel.has_value();
 }
 
 // Stops at the last element.
@@ -94,6 +107,10 @@
     // This must run before the counts grow: the old counts are the positions of the first new
     // vertex and the first new index.
     reset(numVertices, numIndices);
+    // A colour flag set since the last begin may have no array yet. The old vertices read as white
+    // until now, so they get white here, while numVertices still counts only them.
+    Open(vertices.colors, vertexHasComponent(VertexFormat::Color), 0, numVertices,
+         engine::Color::white());
     firstVertexIndex = numVertices;
     numVertices += std::max(0, numVerts);
     numIndices += std::max(0, 3 * numTriangles);
@@ -122,7 +139,8 @@
     vertices.positions = mesh.vertices();
     auto take = [this](auto& channel, const auto& fromMesh, VertexFormat flag) {
         // An empty mesh array leaves the channel absent and its flag unset, so later writes to
-        // that channel are ignored.
+        // that channel are ignored. Once the caller adds the flag with SetVertFormat, the first
+        // write creates the channel.
         if (fromMesh.empty()) return;
         channel = fromMesh;
         vertFormat_ = vertFormat_ | flag;
@@ -218,18 +236,25 @@
     Write(vertices.positions, curVertex, v);
 }
 void MeshBuilder::normal(const engine::Vector3& v) {
+    Open(vertices.normals, vertexHasComponent(VertexFormat::Normal), curVertex, numVertices);
     Write(vertices.normals, curVertex, v);
 }
 void MeshBuilder::uv(const engine::Vector2& v) {
+    Open(vertices.uv, vertexHasComponent(VertexFormat::UV), curVertex, numVertices);
     Write(vertices.uv, curVertex, v);
 }
 void MeshBuilder::uv1(const engine::Vector2& v) {
+    Open(vertices.uv1, vertexHasComponent(VertexFormat::UV1), curVertex, numVertices);
     Write(vertices.uv1, curVertex, v);
 }
 void MeshBuilder::uv2(const engine::Vector2& v) {
+    Open(vertices.uv2, vertexHasComponent(VertexFormat::UV2), curVertex, numVertices);
     Write(vertices.uv2, curVertex, v);
 }
 void MeshBuilder::color(const engine::Color& c) {
+    // White is what Color() answers without a channel; a default Color would be black.
+    Open(vertices.colors, vertexHasComponent(VertexFormat::Color), curVertex, numVertices,
+         engine::Color::white());
     Write(vertices.colors, curVertex, c);
 }
 
@@ -238,9 +263,10 @@
 }
 
 void MeshBuilder::tangent(float tx, float ty, float tz) {
-    // Slot throws for an absent channel, so absence is tested first to keep the write a silent
-    // no-op.
-    if (!vertices.tangents) return;
+    // Slot throws for an absent channel, so a channel that Open did not create is left alone to
+    // keep the write a silent no-op. A channel created here starts with w at 0.
+    if (!Open(vertices.tangents, vertexHasComponent(VertexFormat::Tangent), curVertex, numVertices))
+        return;
     engine::Vector4& t = Slot(vertices.tangents, curVertex);
     t.x = tx;
     t.y = ty;
@@ -248,11 +274,16 @@
 }
 
 void MeshBuilder::tangent(const engine::Vector3& t) {
+    Open(vertices.tangents, vertexHasComponent(VertexFormat::Tangent), curVertex, numVertices);
     Write(vertices.tangents, curVertex, engine::Vector4{t.x, t.y, t.z, 0});
 }
 
 void MeshBuilder::boneWeight(int i, float weight) {
-    if (!vertices.boneWeights || i < 0 || i > 3) return;
+    // i is tested first, so a call that writes nothing creates no channel either.
+    if (i < 0 || i > 3) return;
+    if (!Open(vertices.boneWeights, vertexHasComponent(VertexFormat::BoneWeight), curVertex,
+              numVertices))
+        return;
     engine::BoneWeight& w = Slot(vertices.boneWeights, curVertex);
     // The four weights are separate fields, so a table of their addresses turns i into a field.
     // The other weights and the bone indices keep their values.
@@ -261,7 +292,10 @@
 }
 
 void MeshBuilder::boneIndex(int i, int boneIndex) {
-    if (!vertices.boneWeights || i < 0 || i > 3) return;
+    if (i < 0 || i > 3) return;
+    if (!Open(vertices.boneWeights, vertexHasComponent(VertexFormat::BoneWeight), curVertex,
+              numVertices))
+        return;
     engine::BoneWeight& w = Slot(vertices.boneWeights, curVertex);
     int* bones[] = {&w.boneIndex0, &w.boneIndex1, &w.boneIndex2, &w.boneIndex3};
     *bones[i] = boneIndex;
@@ -349,22 +383,28 @@
     return out + " }";
 }
 
-// Returns false with nothing changed when there are no indices, vertices or normals channel.
-// Otherwise it recomputes the normals of the whole build, not just those of an appended piece.
+// Returns false with nothing changed when there are no indices or vertices, or when the normals
+// channel is absent and its flag is unset. Otherwise it recomputes the normals of the whole build,
+// not just those of an appended piece, and creates the channel if only its flag is there.
 bool MeshBuilder::computeNormals() {
-    if (numIndices < 1 || numVertices < 1 || !vertices.normals) return false;
+    if (numIndices < 1 || numVertices < 1) return false;
+    if (!vertices.normals && !vertexHasComponent(VertexFormat::Normal)) return false;
     const auto& positions = *vertices.positions;
-    auto& normals = *vertices.normals;
     const auto& list = IndexList();
     // Leftover indices that do not complete a triangle are ignored: 7 indices give 6.
     const std::size_t whole = static_cast<std::size_t>(numIndices / 3) * 3;
+    const std::size_t normalCount =
+        vertices.normals ? vertices.normals->size() : static_cast<std::size_t>(numVertices);
     // Check every corner first, so a bad index changes nothing.
     for (std::size_t i = 0; i < whole; ++i) {
         const std::int32_t v = list.at(i);
         if (v < 0 || static_cast<std::size_t>(v) >= positions.size() ||
-            static_cast<std::size_t>(v) >= normals.size())
+            static_cast<std::size_t>(v) >= normalCount)
             throw std::out_of_range("MeshBuilder: an index names no vertex");
     }
+    // An absent channel is created only now, so that a bad index does not leave one behind.
+    if (!vertices.normals) vertices.normals.emplace(normalCount);
+    auto& normals = *vertices.normals;
     // The normals serve as running sums below, so old values must be cleared first.
     std::fill(normals.begin(), normals.end(), engine::Vector3());
     for (std::size_t t = 0; t < whole; t += 3) {
